The blocking SendPost sets no stall limit, so a server that accepts the connection and then goes silent freezes the main thread for good. It should give up after the stall time configured for web requests, while connecting too, and fail with HttpError. A stall setting of 0 should still mean no such limit.

SendPost sets its options on the easy handle and goes straight into curl_easy_perform. None of the options near that call bounds the wait, and libcurl has no transfer timeout by default. If a server accepts the connection, reads the JSON and never answers, curl_easy_perform does not return. SendPost runs on the main thread, so the whole program stops with it. The asynchronous requests already have a rule for this: WebRequestSettings carries stallSeconds, 60 by default, and a transfer that receives nothing for that long fails.

I read that same setting for the blocking form instead of inventing a constant, so one value governs both. A total limit through CURLOPT_TIMEOUT would be simpler, but it would also cut off a large answer that is still arriving steadily. CURLOPT_LOW_SPEED_LIMIT of 1 byte per second with CURLOPT_LOW_SPEED_TIME ends only a transfer that has practically stopped, and bytes being uploaded count as progress too. That check covers the transfer and not the connection phase, where libcurl applies its own default of 300 seconds, so CURLOPT_CONNECTTIMEOUT gets the same value.

Both time options take whole seconds as a long, while stallSeconds is a double. I round up with std::ceil, because plain truncation would turn 0.5 into 0, which libcurl reads as no low-speed check and the default connect timeout. With 0.5 the new limit is 1 second. With 60, a silent server now makes curl_easy_perform return a timeout code after roughly 60 seconds, where today it waits forever. With 0 the options are not set and SendPost behaves as it does now. A failed exchange already reaches the caller as HttpError, so scripts need no new handling.

Callers can notice one difference: an endpoint that stays silent for longer than the setting before answering now fails, just as it does for the asynchronous forms. A test should set stallSeconds to 1, post to a server that accepts and stays silent, and expect HttpError within a few seconds, without pinning the exact time because libcurl averages the speed. A second test should check that an answer arriving in pieces over more than 1 second still comes back whole.

@@ -1,9 +1,11 @@
 // HttpUtil: the asynchronous forms as routines on the engine's web requests; the blocking POST
 // on a libcurl easy handle of its own (the engine's requests complete on the main thread, which
-// the blocking form holds).
+// the blocking form holds), under the stall limit of the engine's requests.
 #include "shell/net/http_util.h"
 
 #include <curl/curl.h>
+
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/engine/web_request.h"
@@ -97,6 +99,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    // The main thread waits here, so a silent server must not hold it for good. libcurl takes
+    // whole seconds: rounded up, so that a fraction does not become 0 (its "no limit").
+    const double stall = engine::WebRequestSettings::Current().stallSeconds;
+    if (stall > 0) {
+        const long seconds = static_cast<long>(std::ceil(stall));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);  // bytes per second
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
+    }
     const CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
